PNG previews ignore the Exif orientation that a file can carry. A photo whose pixels are stored sideways, with a tag saying how to turn it, previews sideways.

Where a PNG records an Exif orientation ahead of its pixel data, the preview should come out the way that orientation says the image is meant to be seen, mirrored variants included. For quarter turns, the preview's width and height therefore swap. An image without an orientation, or with a damaged or out-of-range one, should preview as it does today and must not be refused because of it.

At present read_png calls png_read_info, takes the width and height, and goes on to the pixels. It never asks libpng whether the file had an eXIf chunk. decode_png_preview then returns whatever finish() gives, so the preview always has the row and column order in which the pixels are stored. Exif defines eight orientations, and only value 1 means that the stored order is the upright one. For the other seven, the preview is turned or mirrored relative to what the file asks for.

libpng already does the chunk work. After png_read_info, png_get_eXIf_1 hands back the raw Exif block if one came before the image data, and the block stays owned by the info struct. What is missing is finding the tag in that block and acting on it. Tag 0x0112 sits in the first directory, whose offset is at byte 4 of the block. Each directory entry takes 12 bytes, with a short value at byte 8 of the entry. That is a small enough lookup to write here, and it does not justify a new dependency. I keep the result in PngDecode as orientation, defaulting to 1, because read_png only reports success or failure and everything else it learns already travels through that struct.

I turn the image after scaling, not before. The scaler takes source rows from top to bottom, so turning first would mean holding the whole source image even when it is not interlaced. The finished preview is at most 640 pixels on its longer side, so a second buffer of that size costs little. Scaling first also leaves the target size computation alone: for orientations 5 to 8 I swap the two sides of the result, and the longer side stays within the same bound.

Take a 4000 × 3000 PNG with orientation 6, which asks for a quarter turn clockwise. Today the preview is 640 × 480 and lies on its side. With the change it is 480 × 640, and its top-left pixel comes from column 0, row 479 of the scaled image, which is the stored bottom-left corner. For a 3 × 2 image with orientation 3, the size stays 3 × 2 and the top-left pixel comes from column 2, row 1, so the image is rotated by half a turn. With orientation 1 the scaled image is returned untouched.

The Exif block comes from the file, so its offsets and counts cannot be trusted. A block shorter than 8 bytes, or a directory offset that leaves no room for the entry count, gives 1. The loop over entries stops at the declared count or when fewer than 12 bytes remain, whichever comes first. A value such as 0 or 9 also gives 1. None of these cases becomes an error, because a bad orientation says nothing about whether the pixels are readable.

An eXIf chunk may also follow the image data, and I leave that case as it is. Reaching it would take png_read_end, and any libpng error there would turn a file whose pixels all decoded into an unreadable one. That is a poor trade for a preview, so the request is limited to an orientation recorded ahead of the pixels.

The lookup runs inside the function that calls setjmp, so it must not put anything with a destructor in that frame. A pointer, a length and a span are all trivial, and the parser makes no libpng calls that could jump out of it. The opaque flag is copied along with the rest of the image, since moving pixels around does not change their alpha. Callers get the same type as before, and image_preview.cc probably reads the sides from the returned struct, but that should be checked. I also need to confirm that the libpng we build against has eXIf support.

A test should use a small image with a different colour in every pixel, such as 3 × 2, so that each of the eight orientations gives a distinct result, and compare both size and pixels. It should cover both byte orders, since the same tag is laid out differently in each. Two more cases should pin down the fallback: an orientation of 9, and a directory offset past the end of the block. Both must give the same preview as the file without an eXIf chunk.

@@ -25,6 +25,7 @@
   std::string refusal;  // a limit refused the image (not a libpng error)
   std::optional<RowScaler> scaler;
   std::vector<uint8_t> rows;  // one row, or the whole image when interlaced
+  uint32_t orientation = 1;   // Exif's, 1 to 8; 1 when the pixels are stored upright
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -49,6 +50,51 @@
   decode->offset += length;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when the
+// block holds none or is damaged.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  if (exif.size() < 8) return 1;
+  const bool little_endian = exif[0] == 'I';
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | exif[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The image as it is meant to be seen, given the Exif orientation of its stored pixels.
+ScaledImage turn_upright(ScaledImage image, uint32_t orientation) {
+  if (orientation == 1) return image;
+  const bool swap_sides = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ScaledImage turned = image;
+  if (swap_sides) std::swap(turned.width, turned.height);
+  uint8_t* out = turned.rgba.data();
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    for (uint32_t x = 0; x < turned.width; ++x, out += 4) {
+      uint32_t from_x = swap_sides ? y : x;
+      uint32_t from_y = swap_sides ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      std::memcpy(out, image.rgba.data() + (size_t{from_y} * image.width + from_x) * 4, 4);
+    }
+  }
+  return turned;
+}
+
 // True when the image was read into decode->scaler; false on a libpng error (in
 // decode->message) or a refusal (in decode->refusal).
 bool read_png(PngDecode* decode) {
@@ -58,6 +104,12 @@
   png_set_read_fn(png, decode, read_png_bytes);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
+  // Only an eXIf chunk ahead of the image data is known by now; a later one is not looked for.
+  png_uint_32 exif_bytes = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_bytes, &exif) != 0) {
+    decode->orientation = exif_orientation({exif, exif_bytes});
+  }
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (Status s = check_image_dimensions(width, height); !s) {
@@ -121,7 +173,7 @@
     if (!decode.refusal.empty()) return fail(decode.refusal);
     return fail(std::string("unreadable image (") + decode.message + ")");
   }
-  return std::move(*decode.scaler).finish();
+  return turn_upright(std::move(*decode.scaler).finish(), decode.orientation);
 }
 
 }  // namespace kelvoran
